When a docked form is dragged out of its dock site, the drag image and the released form follow the raw pointer position. Other user moves, and resizes, stick to nearby forms and screen edges, so a form pulled out of its host lands a few pixels off and has to be moved again. A form dragged out this way should snap to the other free forms and to the screen whenever the engine's snap switch is on. The drag image should show where the visible body will land, also on a monitor with a different DPI.

TZSEFormDraggerDocked places the form from the pointer and the grab point alone. CalcPreviewRect takes the pointer, subtracts FGrab and adds the form's magnet margins, and Finish builds its final rectangle from FCursorPoint minus FGrab. Neither looks at other windows or at EngineSnapEnabled. The header describes that switch as governing moving and sizing, and it describes TZSEFormDragger as snapping to other forms and the screen. The docked mover is therefore the exception, although to the user it is the same gesture.

The tools are already within reach. TZSEMagnet::SnapPoint takes a corner, a rectangle that gives the size, a fixed rectangle and a DPI. It writes the snapped corner back and returns a nonzero side on contact. TZSEMagnet::SnapToScreen does the same against the bounds and work area of every monitor. I prefer these to TZSEGluedForms::SnapGroup, because that works on a delta applied to a form's present position, while here the docked form stays in its site and only a prospective rectangle exists.

What has to meet a line is the visible body, not the window with its transparent margins. So I snap the body's corner and body size, and Finish subtracts the margins again to get the window corner. The drag image and the drop should share one calculation, so Finish takes its position from CalcPreviewRect instead of repeating the arithmetic. Otherwise the image could stop at an edge while the form lands beside it.

Take a form and monitor both at 96 DPI, margins of 8, the pointer at (500,300) and the grab at (60,20). Today the preview body starts at (448,288) and the window lands at (440,280). Suppose another free form's body has its right edge at 444 and runs from 200 to 600 vertically, while no screen edge is close. The gap is 4 pixels, inside the magnet's 7. With snapping, the preview starts at (444,288) and the window lands at (436,280), so the two bodies touch. With EngineSnapEnabled off, both results stay as they are today.

Mixed DPI needs care. GetDragSize already scales the size to the DPI the form takes under the pointer, but CalcPreviewRect adds the margins unscaled. With margins of 8 at 96 DPI and a target of 144, the margins there should become 12, so the body probably comes to rest at 452 while the image shows 448. Snapping the unscaled corner would leave that same 4-pixel error between the body and the line. I scale the margins as well, which moves the image to (452,292) when nothing snaps. The window corner in that case is still (440,280).

That scaling needs the target DPI in more than one place, and the calculation is currently embedded in GetDragSize. I move it into a file-local helper with the same monitor lookup, the same GetDPI call and the same fallback to the form's own DPI when there is no monitor. GetDragSize then returns what it returns now. The magnet gets the same target DPI, because its distance is meant to scale with the moving window.

The candidates should be the ones the resizer already uses: visible TZSEBaseForm instances other than the form itself that are not docked. The loop in the TZSEFormResizer constructor holds exactly that filter, so I share it as a helper that returns the bodies. Their order is unchanged, which matters because the resizer's lines are tried in order. The host of the dragged form is normally a candidate, which is useful, since placing a form directly beside its former host is a likely wish.

When several targets are close, I stop at the first form that SnapPoint reports as touched and then apply the screen. Continuing through the remaining forms could pull the corner away from the one it has just met. Running the screen last gives its edges the final say, in line with the resizer, where the work area takes precedence over other forms. The price is that a screen edge can pull the body slightly off a neighbour when both are within range on the same axis.

Timing matters in Finish. Undock may re-fit the host, and the host may be the very form the body snaps to, so both the body rectangle and the margin offset have to be read before own->Undock() runs. The early return for a dock site target stays ahead of this, so docking into a site is unaffected. The two successive SetBoundsRect calls remain as well, because the first may trigger a DPI change that rescales the window.

A test should release a docked form within a few pixels of another form's body and expect the bodies to touch and to match the last drag image. A second case should turn EngineSnapEnabled off and expect the window at the pointer minus the grab. A case near the work area edge and one with differing DPI values would cover the rest. Any current test that drops a docked form within snapping range of an edge would need checking, though I expect such positions are unlikely.

@@ -224,6 +224,44 @@
 
 TRect ScaledMargins(TZSEBaseForm* Form) { return Form->GetMagnetMargins(); }
 
+// The visible bodies of the other free forms, in the screen's order. The form itself is skipped, or
+// it would stick to where it started. Docked forms are left out too.
+std::vector<TRect> OtherBodies(TZSEBaseForm* Form) {
+  std::vector<TRect> bodies;
+  for (Integer i = 0; Screen && i < Screen->GetFormCount(); ++i) {
+    auto* f = dynamic_cast<TZSEBaseForm*>(Screen->GetForms(i));
+    if (f && f != Form && f->GetVisible() && !f->GetDocked()) bodies.push_back(GetMagnetRect(f));
+  }
+  return bodies;
+}
+
+// The DPI the form takes on the monitor under Cursor, or its own when there is no monitor.
+Integer DpiAt(TZSEBaseForm* Form, const TPoint& Cursor) {
+  TMonitor* monitor = Screen ? Screen->MonitorFromPoint(Cursor) : nullptr;
+  if (!monitor) return DpiOf(Form);
+  Integer dpi = monitor->GetPixelsPerInch(), display = 1, render = 1;
+  if (TZSEManager* manager = TZSEManager::Instance()) manager->GetDPI(dpi, !Form->GetScaled(), dpi, display, render);
+  return dpi;
+}
+
+// From the window's corner to the corner of its visible body, at the DPI of the monitor under Cursor.
+TPoint BodyOffsetAt(TZSEBaseForm* Form, const TPoint& Cursor) {
+  const TRect m = Form->GetMagnetMargins();
+  const Integer dpi = DpiAt(Form, Cursor);
+  return TPoint(MulDiv(m.Left, dpi, DpiOf(Form)), MulDiv(m.Top, dpi, DpiOf(Form)));
+}
+
+// The corner a body of this size takes when it is dropped at TopLeft. The first form it touches
+// counts; the screen comes last, so its edges win over those of other forms, as in a resize.
+TPoint SnapBody(TZSEBaseForm* Form, TPoint TopLeft, const TSize& Size, Integer Dpi) {
+  if (!EngineSnapEnabled) return TopLeft;
+  const TRect body(TopLeft, Size.cx, Size.cy);
+  for (const TRect& other : OtherBodies(Form))
+    if (TZSEMagnet::SnapPoint(TopLeft, body, other, Dpi) != 0) break;
+  TZSEMagnet::SnapToScreen(TopLeft, body, Dpi);
+  return TopLeft;
+}
+
 }  // namespace
 
 // ---- dock-site targeting ----------------------------------------------------------------------------------
@@ -444,12 +482,7 @@
   const TRect m = WithMargins ? TRect() : FForm->GetMagnetMargins();
   // The size it will have on the monitor under the pointer: its size is in its own DPI, the window
   // there shows at the DPI the skin takes for that monitor.
-  Integer dpi = DpiOf(FForm);
-  if (TMonitor* monitor = Screen ? Screen->MonitorFromPoint(CursorScreen) : nullptr) {
-    dpi = monitor->GetPixelsPerInch();
-    Integer display = 1, render = 1;
-    if (TZSEManager* manager = TZSEManager::Instance()) manager->GetDPI(dpi, !FForm->GetScaled(), dpi, display, render);
-  }
+  const Integer dpi = DpiAt(FForm, CursorScreen);
   // A body 400 wide at 96 DPI becomes 600 on a monitor shown at 144. Without a monitor both values
   // are the form's own DPI and the size stays as it is.
   return TSize(MulDiv(FForm->GetWidth() - m.Left - m.Right, dpi, DpiOf(FForm)),
@@ -457,12 +490,12 @@
 }
 
 TRect TZSEFormDraggerDocked::CalcPreviewRect(const TPoint& CursorScreen) {
-  const TRect m = FForm->GetMagnetMargins();
+  const TPoint offset = BodyOffsetAt(FForm, CursorScreen);
   // The corner of the visible body, not of the window: with the pointer at (500,300), the grab at
-  // (60,20) and margins of 8 it is (448,288).
-  const TPoint topLeft(CursorScreen.X - FGrab.X + m.Left, CursorScreen.Y - FGrab.Y + m.Top);
+  // (60,20) and margins of 8 it is (448,288) before snapping.
+  const TPoint topLeft(CursorScreen.X - FGrab.X + offset.X, CursorScreen.Y - FGrab.Y + offset.Y);
   const TSize size = GetDragSize(CursorScreen, false);
-  return TRect(topLeft, size.cx, size.cy);
+  return TRect(SnapBody(FForm, topLeft, size, DpiAt(FForm, CursorScreen)), size.cx, size.cy);
 }
 
 void TZSEFormDraggerDocked::Finish() {
@@ -482,12 +515,16 @@
     target->Dock(FForm);
     return;
   }
+  // The form lands where the preview shows its body. Both are taken before Undock, which may
+  // re-fit the host that the body snaps to.
+  const TRect body = CalcPreviewRect(FCursorPoint);
+  const TPoint offset = BodyOffsetAt(FForm, FCursorPoint);
   if (own) own->Undock();
   {
     TZSEAnchorTrackingScope tracking(FForm);  // a user's move or resize
     // The size is already the one for the monitor there: the first move may take that monitor's
     // DPI and scale the window once more, the second sets the size again.
-    const TRect r(TPoint(FCursorPoint.X - FGrab.X, FCursorPoint.Y - FGrab.Y), size.cx, size.cy);
+    const TRect r(TPoint(body.Left - offset.X, body.Top - offset.Y), size.cx, size.cy);
     FForm->SetBoundsRect(r);
     FForm->SetBoundsRect(r);
   }
@@ -510,12 +547,7 @@
       FTracker->HorizontalLines = {area.Top, area.Bottom};
       FTracker->VerticalLines = {area.Left, area.Right};
     }
-  for (Integer i = 0; Screen && i < Screen->GetFormCount(); ++i) {
-    auto* f = dynamic_cast<TZSEBaseForm*>(Screen->GetForms(i));
-    // The form itself is skipped, or its edges would stick to where they started. Docked forms are
-    // left out too.
-    if (!f || f == AForm || !f->GetVisible() || f->GetDocked()) continue;
-    const TRect body = GetMagnetRect(f);
+  for (const TRect& body : OtherBodies(AForm)) {
     FTracker->HorizontalLines.insert(FTracker->HorizontalLines.end(), {body.Top, body.Bottom});
     FTracker->VerticalLines.insert(FTracker->VerticalLines.end(), {body.Left, body.Right});
   }
